The daily-cycle window tests sum only store 0000 on 1 May. The payments of store 0001 and of 30 April are there just to be left out, and a sent day is refused only in the window that sent it. Please also cover a second day fetched and sent in the same window after the first, a settings file that names store 0001, and a day whose journal row exists before the window starts. A refused GET Sales should also be shown to open no further submission and to add no journal row. Shops meet these cases in ordinary use.

The test database holds more than the tests use. The comment in init says that only store 0000 on 1 May counts, with cash 1000.00 + 234.50 = 1234.50 and VISA 99.99, while the 50.00 of store 0001 and the 7.00 of 30 April stay out. Those two payments therefore prove that a total excludes them. Nothing proves that the program arrives at them when the operator asks for that store or that day.

The cause for the store is in startWindow. It writes the settings file with DEFAULT_STORE=0000 as a fixed text, so every window the tests start belongs to store 0000. A program that ignored the setting and always used 0000 would satisfy these settings just as well. I want the store to be something a test can choose.

I give startWindow a second parameter for the store, defaulting to "0000", and put it into the DEFAULT_STORE line. The existing calls pass only the fixture, so they write the same file as before. With "0001" the file ends in DEFAULT_STORE=0001 instead. I could set edtStore in the new test after start-up, but that would bypass the settings file, and the path from the file to the query is exactly what a second shop depends on. Writing the ini in the test itself would duplicate the helper, including its check that the caption reads Kelvora - Active.

For store 0001 the arithmetic is simple. Its one payment on 1 May is 50.00 in cash, so a GET Sales there gives &cashSales=50.00, and VISA gives &creditCardVisa=0.00, because the 99.99 belongs to store 0000. Under the present startWindow the same click can only give 1234.50 and 99.99. The test then clicks SEND and expects one journal row with store 0001 and 1 May, so the store is followed from the settings to the database.

The second case is another day in the same window. After GET Sales and SEND for 1 May, the test sets wwDBDateTimePicker1 to 30 April and clicks BitBtnGET again. No box may appear, since only 1 May is in the journal. The fields should read &transactionDateTime=30-Apr-2005, &cashSales=7.00 and &creditCardVisa=0.00. The VISA value matters most here: the earlier run left 99.99 in that field, so 0.00 shows that a category without payments is written afresh and does not keep the previous day's total.

That test also sends the second day. BitBtnSEND has to be enabled again by the new run, the launcher must hold two addresses, and the second one must carry the 30 April date with 7.00 and 0.00. I compare only that stretch of the address, because the new case is about the day and its totals, and the rest of the address adds nothing to it. The log should name 30-Apr-2005 as the transaction date. DailyCycle keeps the last completed run for SEND to journal, so a run that is not replaced would show up as a wrong date in the journal. readJournalRows orders by date and then store, hence 30 April is expected first and 1 May second.

The third case is the refusal. At the end of wholeDay a second GET Sales shows the error box "Sales Date [SEND] found", but there the same window has just done the SEND. A window that merely remembered what it sent would pass that check too. I insert the journal row with insertJournalRow before the window starts, so the refusal can only come from the database. This is what happens when the program is closed after sending and opened again.

A refusal should also leave things alone, and the box by itself does not show that. At the end of wholeDay I therefore also expect the launcher to hold one address and the journal one row. In the new refusal test the launcher must hold none, and the single row must still have the memo that was inserted. I make no claim about the total fields or the SEND button after a refusal, because that behaviour would have to be checked in the window's code first.

Two comments need to follow. The one in init says that only store 0000 on 1 May counts, which stops being true once the other payments are totals in their own right, so it now explains which run each amount belongs to. The one in startWindow names store 0000 as the store the tests check and has to speak of the given store instead. The summary at the top of the file gets a sentence on the added cases.

The tests stay independent of each other, because init creates a new folder and a new database before each of them. The inserted journal row and the second SEND therefore cannot disturb another case. Everything the new tests call is already used here or declared by the test support headers that are included, so no other file has to change.

@@ -1,6 +1,7 @@
 // The whole day through the window against a real embedded database:
 // start-up with a settings file, "GET Sales", "SEND", "RETRV", and a second
-// "GET Sales" for the sent day refused.
+// "GET Sales" for the sent day refused. Beside it: a second day in the same
+// window, another store's settings, and a day sent before the window started.
 
 #include <QFile>
 #include <QtTest>
@@ -37,9 +38,13 @@
     void sendJournalsTheRunThatEnabledIt();
     void clicksDuringRunAreIgnored();
     void closeDuringRunWaitsForIt();
+    void anotherDayAfterSend();
+    void storeOfTheSettingsIsSummed();
+    void daySentBeforeStartIsRefused();
 
 private:
-    void startWindow(WindowFixture& f);
+    // Starts the window with settings that name the test database and `store`.
+    void startWindow(WindowFixture& f, const std::string& store = "0000");
     std::unique_ptr<QTemporaryDir> dir_;
     test::TestDatabase db_;
 };
@@ -47,8 +52,9 @@
 void TestWindowDailyCycle::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     db_ = test::createTestDatabase((dir_->path() + "/SALES.FDB").toStdString());
-    // Only store 0000 on 1 May counts for the run below: cash 1000.00 + 234.50 = 1234.50 and VISA
-    // 99.99. Store 0001's 50.00 and 30 April's 7.00 stay out.
+    // A run sums one store on one day. For store 0000 on 1 May, the run most tests make, that is
+    // cash 1000.00 + 234.50 = 1234.50 and VISA 99.99. Store 0001's 50.00 and 30 April's 7.00 stay
+    // out of it; each is the whole cash total of its own store and day.
     test::insertPayments(db_, {{"1000.00", day(2005, 5, 1), "0000", "NS", "CASH"},
                                {"234.50", day(2005, 5, 1), "0000", "NS", "CASH"},
                                {"99.99", day(2005, 5, 1), "0000", "NS", "VISA"},
@@ -56,12 +62,12 @@
                                {"7.00", day(2005, 4, 30), "0000", "NS", "CASH"}});
 }
 
-void TestWindowDailyCycle::startWindow(WindowFixture& f) {
+void TestWindowDailyCycle::startWindow(WindowFixture& f, const std::string& store) {
     QFile ini(QString::fromStdString(f.iniPath()));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The settings name the test database and store 0000, the store whose payments and journal row
-    // the tests check.
-    ini.write(("[General]\nFDB_SALES_FILE=" + db_.location + "\nDEFAULT_STORE=0000\n").c_str());
+    // The settings name the test database and the store whose payments and journal row the test
+    // checks.
+    ini.write(("[General]\nFDB_SALES_FILE=" + db_.location + "\nDEFAULT_STORE=" + store + "\n").c_str());
     ini.close();
     f.start();
     // The Active caption confirms that the start-up connect reached the database.
@@ -118,6 +124,9 @@
     f.click("BitBtnGET");
     // The journal row now stored for 1 May makes GET Sales refuse with an error box.
     QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"error", "Sales Date [SEND] found"}}));
+    // The refused run submits nothing and leaves the journal as SEND wrote it.
+    QCOMPARE(f.launcher.urls.size(), std::size_t(1));
+    QCOMPARE(test::readJournalRows(db_).size(), std::size_t(1));
 }
 
 void TestWindowDailyCycle::sendJournalsTheRunThatEnabledIt() {
@@ -162,5 +171,60 @@
     QTRY_VERIFY(f.window.isNull());                            // then the window closed
 }
 
+void TestWindowDailyCycle::anotherDayAfterSend() {
+    WindowFixture f;
+    startWindow(f);
+    f.click("BitBtnGET");
+    f.click("BitBtnSEND");
+    // Only 1 May is in the journal now, so 30 April can still be fetched and sent.
+    f.find<DatePicker>("wwDBDateTimePicker1")->setDate(QDate(2005, 4, 30));
+    f.click("BitBtnGET");
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(f.text("edtDate"), std::string("&transactionDateTime=30-Apr-2005"));
+    QCOMPARE(f.text("edtCASH"), std::string("&cashSales=7.00"));
+    // No VISA payment on 30 April: the 99.99 of 1 May does not stay in the field.
+    QCOMPARE(f.text("edtCreditCardVISA"), std::string("&creditCardVisa=0.00"));
+    QVERIFY(f.find<QPushButton>("BitBtnSEND")->isEnabled());
+    f.click("BitBtnSEND");
+    QCOMPARE(f.launcher.urls.size(), std::size_t(2));
+    QVERIFY(f.launcher.urls[1].find("&transactionDateTime=30-Apr-2005&cashSales=7.00&creditCardVisa=0.00") !=
+            std::string::npos);
+    QVERIFY(f.window->logText().find("\r\n> Transaction Date 30-Apr-2005\r\n") != std::string::npos);
+    // One row for each day sent, the earlier day first.
+    const auto rows = test::readJournalRows(db_);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].date, day(2005, 4, 30));
+    QCOMPARE(rows[1].date, day(2005, 5, 1));
+}
+
+void TestWindowDailyCycle::storeOfTheSettingsIsSummed() {
+    WindowFixture f;
+    startWindow(f, "0001");
+    f.click("BitBtnGET");
+    QVERIFY(f.boxes.shown.empty());
+    // Store 0001 took 50.00 in cash on 1 May; the VISA payment is store 0000's.
+    QCOMPARE(f.text("edtCASH"), std::string("&cashSales=50.00"));
+    QCOMPARE(f.text("edtCreditCardVISA"), std::string("&creditCardVisa=0.00"));
+    f.click("BitBtnSEND");
+    const auto rows = test::readJournalRows(db_);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].store, std::string("0001"));
+    QCOMPARE(rows[0].date, day(2005, 5, 1));
+}
+
+void TestWindowDailyCycle::daySentBeforeStartIsRefused() {
+    // The row is there before the window: the refusal rests on the journal, not on this window's SEND.
+    const test::JournalRow sent{"0000", day(2005, 5, 1), "T", "> START SEND 02/05/2005 08:00:00 AM\r\n"};
+    test::insertJournalRow(db_, sent);
+    WindowFixture f;
+    startWindow(f);
+    f.click("BitBtnGET");
+    QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"error", "Sales Date [SEND] found"}}));
+    QVERIFY(f.launcher.urls.empty());
+    const auto rows = test::readJournalRows(db_);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QVERIFY(rows[0].memo == sent.memo);
+}
+
 QTEST_MAIN(TestWindowDailyCycle)
 #include "test_window_daily_cycle.moc"
